The three layer tests all walk the includes of a folder with the same pair of nested loops: an iterator over files, then a loop over the includes of each file. Two of the tests also build the same "… includes …" failure text by hand. This bookkeeping hides the one rule that each test is about. The tests should read as one pass over the includes, with the shared failure text written in a single place. The checks, the messages, the order in which failures appear and the minimum counts must stay as they are.

Today includesOf() returns a QMap from a file's path to the list of what that file includes. Every caller therefore needs an iterator loop with cbegin() and cend(), and inside it a second loop over *file. None of the three tests wants the map as a map, because no key is ever looked up. They only want to visit pairs of a file and an included path, so the container makes each test take apart a structure that includesOf() has just put together.

The simplest shape for that need is a flat list of pairs. I introduce a small struct, Include, with the members file and path, and includesOf() returns a QList of it. The layer test and the room test each become a single range-based for loop. Both also write file, " includes " and path into their failure message, so the struct gets a stream operator for exactly that text. The layer test still appends " of " and the other layer, so its message reads as before. The third test prints the file alone, and I leave it that way by streaming include.file instead of the whole struct.

I considered a helper that takes a callback and hides the nested loops. It would turn each continue into a return inside a lambda, and the test bodies would be no easier to read. Keeping the map and only shortening the loop header would leave the nesting where it is. The flat list removes the nesting itself, and includesOf() gets no harder to follow.

One property of the map is easy to lose: it iterates in the order of its keys, whereas QDirIterator promises no order. With a plain list, failures could appear in a different sequence from one machine to the next. I therefore sort the list by file before returning it. The sort has to be stable, because the includes of one file must stay in the order in which they stand in the source, as the appended QStringList keeps them now. That needs the standard algorithm header.

The third test needs the most care, because it counts files and not includes. Its ++count sits in the outer loop, so in a flat loop the same counter would count includes, and the check for more than 50 would become much easier to pass. I collect the checked file names in a QSet and compare its size with 50 instead. A file without any matching include has no key in the map today and has no element in the list afterwards, so it is not counted in either form.

Take a file services/a/A.cpp that includes "b/B.hpp" and "a/Own.hpp", where services/b is a folder. At present the map holds one entry whose list has two paths. The room test derives the room "a" once, records "b" as used by it and skips the second path because it lies in the same room. With the list there are two elements with the same file, the room "a" is derived for each of them, and the recorded use is again just "b". If the third test does not skip that file, count rises by one today, and the set likewise gains one name although the file is visited twice.

The price is some repeated work, since the room and the parts of the path are now computed for each include and not once per file. These are short string operations over source files in a test, so I accept that. In the other direction, the relative path of a file is now computed once before its matches are read, whereas today relativeFilePath() runs for every match.

The tests are themselves the check on this change, so I add no new case. What they must still pin down is that an empty scan fails: the isEmpty() expectation works on a QList as it does on a QMap, and the lower bounds of 15 rooms and 50 files keep their meaning. The comment that describes the map keys becomes wrong, so its content moves to the file member of the struct, where the format of the path now belongs.

@@ -5,9 +5,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,27 +18,43 @@
 // there.
 const QString Root = OZ_DOCS "/..";
 
+// One include of one source file.
+struct Include
+{
+    // Relative to Root, such as "services/room/File.cpp"; the tests below split it at '/'.
+    QString file;
+    // As it stands between the brackets or quotes.
+    QString path;
+};
+
+std::ostream &operator<<(std::ostream &out, const Include &include)
+{
+    return out << include.file.toStdString() << " includes " << include.path.toStdString();
+}
+
 // What the sources of a folder include: the paths in <...> that begin with "oz/", and those in quotes.
-QMap<QString, QStringList> includesOf(const QString &folder)
+// Sorted by file, and within a file in the order of its lines.
+QList<Include> includesOf(const QString &folder)
 {
     // A match must begin a line with exactly one space after #include. Only one of the two groups
     // captures, so joining them gives the included path.
     static const QRegularExpression form(
         R"re(^#include (?:<(oz/[^>]+)>|"([^"]+)"))re", QRegularExpression::MultilineOption);
-    QMap<QString, QStringList> includes;
+    QList<Include> includes;
     QDirIterator files(Root + '/' + folder, {"*.hpp", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString name = QDir(Root).relativeFilePath(file.fileName());
         auto matches = form.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext()) {
             const auto match = matches.next();
-            const QString include = match.captured(1) + match.captured(2);
-            // Keys are paths relative to Root, such as "services/room/File.cpp"; the tests below
-            // split them at '/'.
-            includes[QDir(Root).relativeFilePath(file.fileName())].append(include);
+            includes.append(Include{name, match.captured(1) + match.captured(2)});
         }
     }
+    // QDirIterator promises no order, and failures should come in the same one everywhere.
+    std::stable_sort(includes.begin(), includes.end(),
+        [](const Include &left, const Include &right) { return left.file < right.file; });
     // No includes at all means the folder was read wrongly, so this is a failure.
     EXPECT_FALSE(includes.isEmpty()) << folder.toStdString();
     return includes;
@@ -72,13 +91,10 @@
         if (!QFileInfo::exists(Root + '/' + layer.key()))
             continue;
         const auto includes = includesOf(layer.key());
-        for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
-            for (const QString &include : *file) {
-                const QString other = layerOf(include, layer.key());
-                EXPECT_TRUE(other == layer.key() || layer->contains(other))
-                    << file.key().toStdString() << " includes " << include.toStdString() << " of "
-                    << other.toStdString();
-            }
+        for (const Include &include : includes) {
+            const QString other = layerOf(include.path, layer.key());
+            EXPECT_TRUE(other == layer.key() || layer->contains(other))
+                << include << " of " << other.toStdString();
         }
     }
 }
@@ -95,19 +111,16 @@
     };
     QMap<QString, QSet<QString>> used; // by each room
     const auto includes = includesOf("services");
-    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
-        const QString room = file.key().section('/', 1, 1);
-        for (const QString &include : *file) {
-            const QString other = include.section('/', 0, 0);
-            // Only includes that reach another folder under services count as uses of a room.
-            if (other == room || !QFileInfo(Root + "/services/" + other).isDir())
-                continue;
-            used[room].insert(other);
-            // Rooms on the same floor may include each other, so a loop among them is caught only
-            // by the pass below.
-            EXPECT_GE(floorOf(room), floorOf(other))
-                << file.key().toStdString() << " includes " << include.toStdString();
-        }
+    for (const Include &include : includes) {
+        const QString room = include.file.section('/', 1, 1);
+        const QString other = include.path.section('/', 0, 0);
+        // Only includes that reach another folder under services count as uses of a room.
+        if (other == room || !QFileInfo(Root + "/services/" + other).isDir())
+            continue;
+        used[room].insert(other);
+        // Rooms on the same floor may include each other, so a loop among them is caught only
+        // by the pass below.
+        EXPECT_GE(floorOf(room), floorOf(other)) << include;
     }
     // More than 15 rooms must use another room, so that an empty scan cannot pass.
     EXPECT_GT(used.size(), 15);
@@ -124,9 +137,9 @@
 TEST(LayersTest, NoRealSourceIncludesTheSimulatedPhone)
 {
     const auto includes = includesOf("services");
-    int count = 0;
-    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
-        const QStringList way = file.key().split('/');
+    QSet<QString> checked; // the files, each once however much it includes
+    for (const Include &include : includes) {
+        const QStringList way = include.file.split('/');
         // Only "Simulated" is anchored, so "Recorder" or "Facility" anywhere in a file's name also
         // excludes it.
         const bool isSimulated = way.last().contains(QRegularExpression("^Simulated|Recorder|Facility"));
@@ -135,12 +148,11 @@
         // left out.
         if (way.size() != 3 || isSimulated || higher.contains(way[1]))
             continue;
-        ++count;
-        for (const QString &include : *file)
-            EXPECT_FALSE(include.contains("Simulated")) << file.key().toStdString();
+        checked.insert(include.file);
+        EXPECT_FALSE(include.path.contains("Simulated")) << include.file.toStdString();
     }
     // More than 50 files must be checked, so that a wrong path cannot pass unnoticed.
-    EXPECT_GT(count, 50);
+    EXPECT_GT(checked.size(), 50);
 }
 
 } // namespace
